With verbose on, sendLine and sendBinaryData log their data as sent even when the system refused it or took only part, and receiveLine says nothing when a read error makes it drop a line. A reader of the log cannot tell a broken exchange from a good one. The verbose output should report these failures with their reason or byte counts. Return values and quiet calls stay as they are.

Both send helpers call send and discard its result. With verbose set, they then print the text or the size they were asked to send, so the log shows what was intended, not what happened. receiveLine has the matching gap on the way in: when recv fails with anything but EINTR, it returns an empty string, and whatever had accumulated in line is lost without a trace. These functions have no return value that shows a failure, because two of them return void and the third returns the same empty string for an error as for a peer that closes before sending anything. The verbose log is therefore the natural place to say what went wrong.

I keep the contracts and only make the log truthful. Raising an error or looping until all bytes are sent would change what callers get, and on a non-blocking socket a loop would also need a wait and a time limit. The fuzz driver for server requests, for instance, reads with receiveLine until the result is empty, so an exception there would break it. For the sends, one small file-local function, sendShortfall, turns the result into a remark, which is empty when everything was taken. A successful send thus prints exactly what it prints today.

Three examples show the difference. If sendLine is given "hello" and the peer has already gone, send can return -1 with EPIPE. Today the log reads "sendLine: hello" and nothing else; afterwards a second line follows, " -> send failed: Broken pipe". If sendBinaryData is given 1000 bytes and the socket takes 600, today's log says "sendBinaryData ( 1000 bytes)"; afterwards that text continues with " -> send took only 600 of 1000 bytes" and a line end. On the receiving side, "ab" followed by a connection reset logs nothing now, and will log "readLine failed: Connection reset by peer, 2 bytes of an unfinished line dropped".

The delicate part is errno. Writing to std::cout may change it, so the remark has to be built before the line is printed, directly after send. In receiveLine the value matters beyond the message: a caller that gets an empty string may look at errno to tell a timeout from a reset. I therefore save it before printing and put it back afterwards. A read timeout set on the socket also arrives as an error, so a verbose caller will see it logged with 0 bytes dropped if nothing had come in. That is accurate, and helpful when someone wonders why a request ended.

A test can use a socket pair and capture std::cout. With the other end closed, a verbose sendLine should log the failure, and the same call with verbose false should print nothing. A send that is taken whole should give the present output unchanged. For receiveLine, a non-blocking socket holding "ab" without a line feed should return an empty string, report 2 dropped bytes, and leave errno at EAGAIN.

@@ -38,18 +38,36 @@
     return fcntl(sock, F_SETFL, O_NONBLOCK);
 }
 
+namespace {
+
+// A remark for the verbose log on a send that did not take everything; empty when it did. Has to
+// be called before anything is printed, while errno is still the one send set.
+std::string sendShortfall(ssize_t sent, std::size_t size) {
+    if (sent < 0)
+        return " -> send failed: " + std::string(std::strerror(errno)) + "\n";
+    if (static_cast<std::size_t>(sent) < size)
+        return " -> send took only " + std::to_string(sent) + " of " + std::to_string(size) + " bytes\n";
+    return std::string();
+}
+
+} // namespace
+
 // MSG_NOSIGNAL everywhere: a peer that has already gone must not end the whole process with SIGPIPE.
 void sendLine(int sock, std::string line, bool verbose) {
     line += "\n";
-    send(sock, line.data(), line.size(), MSG_NOSIGNAL);
-    if (verbose)
-        std::cout << "sendLine: " << line;
+    const ssize_t sent = send(sock, line.data(), line.size(), MSG_NOSIGNAL);
+    if (verbose) {
+        const std::string shortfall = sendShortfall(sent, line.size());
+        std::cout << "sendLine: " << line << shortfall;
+    }
 }
 
 void sendBinaryData(int sock, const char* data, long long size, bool verbose) {
-    send(sock, data, static_cast<std::size_t>(size), MSG_NOSIGNAL);
-    if (verbose)
-        std::cout << "sendBinaryData ( " << size << " bytes)";
+    const ssize_t sent = send(sock, data, static_cast<std::size_t>(size), MSG_NOSIGNAL);
+    if (verbose) {
+        const std::string shortfall = sendShortfall(sent, static_cast<std::size_t>(size));
+        std::cout << "sendBinaryData ( " << size << " bytes)" << shortfall;
+    }
 }
 
 // Reads byte by byte so that nothing beyond the line leaves the socket; the rest is there for the
@@ -63,6 +81,13 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
+            if (verbose) {
+                // Printing may change errno, which the caller may still want to look at.
+                const int error = errno;
+                std::cout << "readLine failed: " << std::strerror(error) << ", " << line.size()
+                          << " bytes of an unfinished line dropped\n";
+                errno = error;
+            }
             return std::string();
         }
         if (got == 0 || c == '\0')
